The print benchmark fills the journal's grid in pieces, but it gives only the total time, the memory and the row count. Nothing shows how soon the first rows stand in the grid, or how long a single statement holds the database file that other workstations save to. Show these figures with the grid's own, without a goal, and leave the existing goals and `--check` as they are.

The fill in `journalGrid` runs inside one `bench::timeMs` call, and only its total `ms` comes out. The `JournalPieces` object lives inside that lambda and is gone when the lambda returns, so whatever it knows about the reading is lost. The line printed afterwards gives rows, seconds and megabytes. Reading in pieces serves two other things: the first screenful comes at once, and a save on another workstation waits for one statement at most. A change that made the first piece slow, or let one statement run for a second, could leave the total nearly unchanged, and this output would not reveal it.

`JournalPieces` already counts its statements and keeps the longest one's time through `statements()` and `longestMs()`, which are meant for a benchmark's figures. I therefore copy those two values out at the end of the lambda instead of timing each `next()` myself. My own timing of `next()` could also include work around the statement, such as sorting the keys, and would answer a different question. The time to the first rows has no such accessor, so a `QElapsedTimer` starts with the lambda and is read once the first `fillJournal` returns. The same timer is read after every step that is not a piece, so the last reading marks the end of the gathering. That separates a slow gathering from a slow first piece.

Suppose a full run fills 250,000 rows in 20 s. Today it prints one line with those two numbers and the megabytes. With the new figures a second line follows: the row count of the first piece and its milliseconds, when the keys were gathered, the statements and pieces, and the longest statement beside the 40 ms that `PieceBudget` aims at. With `--rows 200` and a period longer than 31 days, the first piece has 300 rows by default. The loop then stops after that piece, the line says 300 rows and 1 piece, and the statement figures cover the reading up to that point. A period of 31 days or less is read as one statement, so there is probably no gathering step and that time stays 0.

I give these figures no goal. They depend on the machine and on the page cache, and the 40 ms is a target that the sizes adapt to, not a limit. The value returned by `journalGrid` still comes from the bytes a row alone, so `--check` decides as before. The target is printed from `PieceBudget{}`, the default that the constructor call also uses, so the number cannot drift from the one in force.

The memory figure must not be disturbed. The additions are a few numbers on the stack and a timer, and the new line is printed only after `after` has been taken. No automated test fits wandering times. A run by hand should confirm that the gathering time is no later than the first rows' time, that the first rows' time is no more than the total, and that `--rows 200` reports a single piece on a long period.

@@ -18,11 +18,14 @@
 //     out until the first page shows, within 2 s.
 //   - the journal's grid itself, fgrWork(0) as the main window fills it with the
 //     administrator's «все» over the whole period (read in pieces, every column): at
-//     most 400 bytes a row of the process's memory.
+//     most 400 bytes a row of the process's memory. Shown with it, without a goal: how
+//     soon its first rows stand in the grid, and how many statements read it, with the
+//     longest one's time (a save on another workstation may wait that long).
 // --rows N takes the first N works only; --grid-only measures the grid alone; --check
 // exits 1 when a goal is missed (by hand only: a busy machine's figures wander).
 #include <malloc.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QApplication>
@@ -204,20 +207,43 @@
   grid->setGeometry(0, 0, 1400, 800);
   const std::vector<GridColSpec> columns = CartridgeJournalColumns(kJournalAll, 1, grid->Width());
   const long before = testutils::startPeakKb();
+  // What the total hides: when the keys were gathered and the first piece stood in the
+  // grid (ms since the fill began), and the statements that held the file meanwhile.
+  double gatheredMs = 0;
+  double firstRowsMs = 0;
+  int firstRows = 0;
+  int pieceCount = 0;
+  int statements = 0;
+  double longestMs = 0;
   const double ms = bench::timeMs([&] {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto elapsedMs = [&sinceStart] { return double(sinceStart.nsecsElapsed()) / 1e6; };
     JournalPieces pieces(db, *q);
     GridCols = columns;
     RefreshFGridTotalCaption(grid, 0);
     grid->setRows(1);
     for (JournalPieces::Step step; (step = pieces.next()) != JournalPieces::Step::Done;) {
-      if (step != JournalPieces::Step::Piece) continue;
+      if (step != JournalPieces::Step::Piece) {
+        gatheredMs = elapsedMs();
+        continue;
+      }
       fillJournal(grid, pieces.piece(), columns, CartridgeJournalFill(kJournalAll), 0, {}, true);
+      if (++pieceCount == 1) {
+        firstRowsMs = elapsedMs();
+        firstRows = grid->Rows() - 1;
+      }
       if (limit > 0 && grid->Rows() - 1 >= limit) break;
     }
+    statements = pieces.statements();
+    longestMs = pieces.longestMs();
   });
   const long after = testutils::startPeakKb();
   const double rows = std::max(1, grid->Rows() - 1);
   std::printf("the journal's grid: %.0f rows of «все» in %.1f s, %.1f MB\n", rows, ms / 1000, (after - before) / 1024.0);
+  std::printf("its first %d rows after %.0f ms (the keys gathered after %.0f ms); %d statements for %d pieces, "
+              "the longest %.0f ms (aimed at %d ms)\n",
+              firstRows, firstRowsMs, gatheredMs, statements, pieceCount, longestMs, PieceBudget{}.targetMs);
   // A header click's sort of these rows as the window sorts them (no goal: the meter
   // moves and Esc stops it): by the barcode, by the date.
   grid->setRow(1);
